The soldier hit tool test checks a single blast that kills the middle rifleman, and two of its findings can hold for the wrong reason. If the tool prints no damage line for soldiers 2 and 4, the test still concludes that they survived. A rifle pickup already lying near the soldier would also count as one he dropped. Please make the test require a report for both neighbours. Please also add a case where the same blast goes off out of reach, which should leave all three soldiers alive and no pickup beside the middle one.

The test runs the tool once, with a blast in front of soldier 3, and reads its text output into a few flags. `othersAlive` starts as true and only turns false when a damage line for soldier 2 or 4 has a non-zero dead field. The flag therefore means "no line said they died", which is weaker than "they are alive". An output without lines for these two soldiers satisfies it.

Take an output that holds only "human 3 damage 75 dead 1". Under the present lines `killed` becomes true and `othersAlive` keeps its initial true, so both expectations pass although nothing was learned about the neighbours. With the new lines `reported[3]` is set while `reported[2]` and `reported[4]` stay false, so the new expectation fails and prints the output. When the lines "human 2 damage 0 dead 0" and "human 4 damage 0 dead 0" are there too, all the expectations on these flags pass.

The second weakness is about cause. `dropped` becomes true for any tracked pickup whose horizontal distance from the soldier's place is below 6144 units. A pickup lying at 100000, 113000 from the start is 1000 units away and would satisfy the check without any rifle falling. A control run with the same arguments and a harmless blast settles this, because there such a pickup sets `dropped` as well and the control's `EXPECT_FALSE(dropped)` fails.

I prefer the control to comparing step numbers on the track lines. That comparison would rest on how the tool numbers its steps around the explosion, which these lines do not settle. I also prefer a blast out of reach to leaving the explosion argument out. The tool may print its damage lines only when a blast was asked for, and then the control would say little about who is alive. Keeping the argument and changing one coordinate makes the two runs differ in height alone.

The radius of 1024 units is described as 0.25 m, so a metre is 4096 units. Two metres above 107400 is 115592, and the control passes `--explosion 100000,111488,115592,1024,0,60`. The killing case still builds `--explosion 100000,111488,107400,1024,0,60`, exactly as today. The neighbours already count as safe at one metre aside, so two metres straight up should be clear of the middle soldier as well, while still close enough that a wrongly applied radius could show.

Both cases need the same level copy, tool run and parsing, so I turn the suite into a fixture. `SetUp` is the right home for the existing skip, because a skip there also keeps the test body from running, whereas a skip in an ordinary helper would only return from that helper. `RunBlast` takes the height and returns void, so `ASSERT_EQ` on the exit status can stay inside it. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test before flags at their initial values are judged. The flags and `run` become members under their present names, which leaves the parsing and the existing expectations as they are. GoogleTest builds a new fixture object for each test, so no flag carries over from one case to the other.

The array `reported` has five elements and is indexed by soldier id. The guard admits only ids 2 to 4, so any other human in the output cannot write outside it. I record flags instead of counting lines, because a tool that prints a soldier's line more than once should not upset the check.

The tests should pin down three things: the neighbours are reported and alive in both runs, the near blast still kills and drops the rifle, and the high blast does neither. Two assumptions about the tool still have to be checked by running it. It probably prints damage lines for unhurt soldiers, since the parser already looks for ids 2 and 4. It probably also accepts `--track GunPickup` when no pickup ever appears.

@@ -1,7 +1,8 @@
 // End to end: a blast a fifth of a metre from the middle rifleman's face on the
 // sample soldiers level kills him and no other; he falls in a standing
 // death thrown away from the blast, and his rifle falls beside him as a
-// pickup that the track option follows.
+// pickup that the track option follows. The same blast two metres higher
+// reaches nobody: he lives, and no rifle falls beside him.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,7 +18,24 @@
 constexpr double kHitToolSoldierX = 100000.0;
 constexpr double kHitToolSoldierY = 112000.0;
 
-TEST(SoldierHitToolTest, ABlastKillsTheRiflemanWhoDropsHisRifle) {
+// The height of his face, and the world units in a metre.
+constexpr int kHitToolFaceZ = 107400;
+constexpr int kHitToolMetre = 4096;
+
+// The sample level in the current folder, and what one run of the tool over it reports.
+class SoldierHitToolTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Sets off the blast at height z, just before soldier 3, and reads the tool's output into the fields below.
+    void RunBlast(int z);
+
+    tv::ToolRun run{};
+    bool killed = false, othersAlive = true, dying = false, dropped = false;
+    bool reported[5] = {};  // by soldier id, 2 to 4: the tool printed his damage line
+    int deathKind = -1;
+};
+
+void SoldierHitToolTest::SetUp() {
     const std::filesystem::path data = std::filesystem::path(TV_SOURCE_DIR) / "data";
     if (!std::filesystem::exists(data / "levels/soldiers/objects.qsc") ||
         !std::filesystem::exists(data / "common/ai/settings.qsc")) {
@@ -28,22 +46,24 @@
         std::filesystem::create_directories(folder);
         std::filesystem::copy(data / folder, folder, over);
     }
-    // A fifth of a metre from soldier 3's eye, radius 0.25 m, no falloff: soldiers 2 and 4 stand a metre aside.
-    const tv::ToolRun run = tv::RunTool(
+}
+
+void SoldierHitToolTest::RunBlast(int z) {
+    // Radius 0.25 m, no falloff: soldiers 2 and 4 stand a metre aside.
+    run = tv::RunTool(
         "world levels/soldiers/objects.qsc --common --package world --steps 2 --watch 3 --track GunPickup "
-        "--explosion 100000,111488,107400,1024,0,60 --steps 4");
+        "--explosion 100000,111488," + std::to_string(z) + ",1024,0,60 --steps 4");
     std::filesystem::remove_all("levels");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find("nan"), std::string::npos) << run.out;
 
     std::istringstream lines(run.out);
     std::string text;
-    bool killed = false, othersAlive = true, dying = false, dropped = false;
-    int deathKind = -1;
     while (std::getline(lines, text)) {
         int id = 0, dead = 0;
         double damage = 0.0;
         if (std::sscanf(text.c_str(), "human %d damage %lf dead %d", &id, &damage, &dead) == 3) {
+            if (id >= 2 && id <= 4) reported[id] = true;
             if (id == 3) killed = dead == 1;
             if ((id == 2 || id == 4) && dead != 0) othersAlive = false;
             continue;
@@ -64,7 +84,24 @@
             if (std::hypot(x - kHitToolSoldierX, y - kHitToolSoldierY) < 6144.0) dropped = true;
         }
     }
+}
+
+// The control: the same run with the blast out of reach, so that what the next test finds is the blast's doing.
+TEST_F(SoldierHitToolTest, ABlastOutOfReachKillsNobodyAndDropsNoRifle) {
+    ASSERT_NO_FATAL_FAILURE(RunBlast(kHitToolFaceZ + 2 * kHitToolMetre));
+    EXPECT_TRUE(reported[2] && reported[3] && reported[4]) << run.out;
+    EXPECT_FALSE(killed) << run.out;
+    EXPECT_TRUE(othersAlive) << run.out;
+    EXPECT_FALSE(dying) << run.out;
+    EXPECT_FALSE(dropped) << run.out;
+}
+
+TEST_F(SoldierHitToolTest, ABlastKillsTheRiflemanWhoDropsHisRifle) {
+    // A fifth of a metre from soldier 3's eye.
+    ASSERT_NO_FATAL_FAILURE(RunBlast(kHitToolFaceZ));
     EXPECT_TRUE(killed) << run.out;
+    // The neighbours count as alive only when the tool reports on them.
+    EXPECT_TRUE(reported[2] && reported[4]) << run.out;
     EXPECT_TRUE(othersAlive) << run.out;
     EXPECT_TRUE(dying) << run.out;
     // A blast from the front: one of the two front-blast deaths.
